The XML, UUID and palette queries of an image object can contradict each other. With XMLPresent cleared in the options but the box fields still filled, XMLPresent() answers false while GetNumXMLBoxes() and GetXMLBoxes() still offer the boxes. A set flag without usable records is likewise reported as present.

Let a host switch each of these record kinds by its flag, with the queries following. A kind counts as present only when its flag is set and there are records to read; otherwise presence is false, the box count is 0 and the pointer is null. Consistent options keep their answers.

The UUID, XML and palette queries each read one field of the KelEncOpt that QueryOptions hands in. UUIDPresent() returns o.UUIDPresent, GetNumUUIDBoxes() returns o.NumUUIDBoxes, and GetUUIDBoxes() returns o.UUIDBoxes. The XML queries work in the same way, and the palette has a flag and a pointer but no count. None of these lambdas looks at a second field, so the answers agree only as long as whoever filled the options kept the fields in step.

For a decoder that is probably always so, because the library fills the options itself. For an encoder the options belong to the host. The natural way to leave the XML boxes out of one file is to clear XMLPresent and keep the array for the next file. The flag exists for that purpose, but two of the three XML queries ignore it.

Take XMLPresent false, NumXMLBoxes 3 and a valid XMLBoxes array. Today XMLPresent() gives false, GetNumXMLBoxes() gives 3 and GetXMLBoxes() gives the array. The description code in the host loops up to GetNumXMLBoxes() and GetNumUUIDBoxes(), and the count is the loop's only condition, so it would list three boxes that the host has switched off. With the new lines the three answers are false, 0 and null, and the loop body does not run.

The opposite mismatch also exists. With UUIDPresent true, NumUUIDBoxes 2 and UUIDBoxes null, the queries answer true, 2 and null today. The host indexes GetUUIDBoxes() with the loop counter, so the count of 2 invites it to read records that do not exist. Under the new lines this case gives false, 0 and null as well.

I want one rule for what a kind of record amounts to, and every query of that kind should answer from it. The rule is that records are present when the flag is set, the pointer is not null and the count is above 0. If any of these fails, the kind is empty as a whole. A small class template, RecordGroup, applies the rule in its constructor and offers IsPresent(), Count() and Records().

The simpler alternative is to test the flag inside each lambda that returns a count or a pointer. That covers the cleared flag but not the set flag with a null array. Covering both cases would mean repeating the three-part condition in six lambdas for the boxes alone. Conditions copied that often tend to drift apart, and drifting apart is exactly the fault I am trying to remove.

Another possibility is to put the rule into QueryOptions. That function is shared with GetColorSpecList() and ResolutionInfoPresent(), which have no count and no array to compare with, and it knows nothing about which field a lambda reads. The rule belongs to these three kinds of record, so I keep it in the anonymous namespace next to the queries that use it. No public declaration has to change.

Each kind gets a short function that names its fields: UUIDGroupOf, XMLGroupOf and PaletteGroupOf. The queries then differ only in which accessor they call. The options have no count for the palette, so PaletteGroupOf passes 1. A set PalettePresent with a null Palette therefore reports no palette, and a cleared flag makes GetPalette() return null even if the pointer is still set.

In the constructor, records_ is initialised from count_ and not from the condition a second time. That is correct only while count_ is declared first, because members are initialised in declaration order. I note this beside the members, since reordering them would look harmless. The gain is that a null pointer and a count of 0 always occur together.

A negative count deserves a mention. Today NumXMLBoxes of -1 comes back as -1 from GetNumXMLBoxes(). The comparison with 0 turns it into an empty group, so the query answers 0. A loop over the boxes does nothing in either case, but a caller that converts the count to an unsigned size is better off with 0.

The presence queries can change their answer too, and a caller may notice it. A host that sets UUIDPresent with NumUUIDBoxes 0 gets true today and will get false. I think that is the right reading, because there is no box to find. Keeping the raw flag there would leave the pair of true and null possible, and a caller that checks presence before taking the first record would still be misled.

When the three fields agree, nothing changes. With a set flag, a count of 2 and a valid array, the group holds 2 and the same pointer, so the answers are true, 2 and that array, as today. The same object is handed out, not a copy, so its lifetime is unaffected. This matters for a palette taken from a decoder and given to an encoder, which the round-trip test does. Without options, QueryOptions still gets the same false, 0 and null as its fallback values, which now match the answers for an empty group.

The comment in GetColorSpecList() says that the UUID, XML, resolution and palette queries all read fields of the options, which would no longer describe them properly. I reword it so that only the colour and resolution queries are said to return their field as it stands, while the others go through a RecordGroup. Both of those queries keep their code. I leave ResolutionInfoPresent() as the plain flag because it has no list or pointer beside it that could contradict it.

A test should initialise an encoder with filled XML and UUID arrays and cleared flags, then expect false, 0 and null for both kinds. It should repeat this with the flags set and the arrays null, and with the flags set and the counts 0. For the palette, a cleared flag with a pointer and a set flag without one are enough. A last case with consistent options should compare the returned pointers with those that the host supplied. Whether InitEncoder accepts every one of these combinations still has to be checked. If it refuses one, the test can change the options after initialisation, provided that the state refers to the host's own options, which is probably so.

@@ -14,6 +14,43 @@
 using kel::QueryOptions;
 using kel::Side;
 
+// One kind of record in the options of an image, as the queries tell of it: either records that
+// can be read, or none at all. The options hold a flag, an array and mostly a count for each kind,
+// and nothing keeps these in step: a host may clear the flag alone to switch the records off, or
+// set it without having any.
+template <class Record>
+class RecordGroup {
+ public:
+  // The group is empty as a whole when the flag is clear, the array is null or the count is not
+  // positive.
+  RecordGroup(bool isPresent, KelLong count, Record* records)
+      : count_(isPresent && records != nullptr && count > 0 ? count : KelLong{0}),
+        records_(count_ > 0 ? records : nullptr) {}
+
+  bool IsPresent() const { return count_ > 0; }
+  KelLong Count() const { return count_; }
+  // Null exactly when Count is 0.
+  Record* Records() const { return records_; }
+
+ private:
+  // In this order, because records_ is initialised from count_.
+  KelLong count_;
+  Record* records_;
+};
+
+RecordGroup<__tagKelUUID> UUIDGroupOf(const KelEncOpt& o) {
+  return {o.UUIDPresent, o.NumUUIDBoxes, o.UUIDBoxes};
+}
+
+RecordGroup<__tagKelXML> XMLGroupOf(const KelEncOpt& o) {
+  return {o.XMLPresent, o.NumXMLBoxes, o.XMLBoxes};
+}
+
+// The options have no count for the palette: there is one or none.
+RecordGroup<__tagKelPalette> PaletteGroupOf(const KelEncOpt& o) {
+  return {o.PalettePresent, KelLong{1}, o.Palette};
+}
+
 }  // namespace
 
 KelLong KelImage::GetNumTiles() const {
@@ -96,36 +133,44 @@
 }
 
 __tagColorSpecList* KelImage::GetColorSpecList() const {
-  // This and the UUID, XML, resolution and palette queries below read fields of the KelEncOpt that
-  // QueryOptions hands in, each with its own fallback.
+  // This and the resolution query below return a field of the KelEncOpt that QueryOptions hands in
+  // as it stands. The UUID, XML and palette queries take the same options through a RecordGroup, so
+  // that presence, count and pointer of one kind agree. Each query has its own fallback, which for
+  // those three kinds equals the answer for an empty group.
   return QueryOptions(handle_, static_cast<__tagColorSpecList*>(nullptr),
                       [](const KelEncOpt& o) { return o.ColorSpecList; });
 }
 
 bool KelImage::UUIDPresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.UUIDPresent; });
+  // Not the flag alone: false also when it is set but there is no box to read.
+  return QueryOptions(handle_, false,
+                      [](const KelEncOpt& o) { return UUIDGroupOf(o).IsPresent(); });
 }
 
 KelLong KelImage::GetNumUUIDBoxes() const {
-  return QueryOptions(handle_, KelLong{0}, [](const KelEncOpt& o) { return o.NumUUIDBoxes; });
+  // Hosts loop up to this count without asking UUIDPresent, so it is 0 for boxes switched off.
+  return QueryOptions(handle_, KelLong{0},
+                      [](const KelEncOpt& o) { return UUIDGroupOf(o).Count(); });
 }
 
 __tagKelUUID* KelImage::GetUUIDBoxes() const {
   return QueryOptions(handle_, static_cast<__tagKelUUID*>(nullptr),
-                      [](const KelEncOpt& o) { return o.UUIDBoxes; });
+                      [](const KelEncOpt& o) { return UUIDGroupOf(o).Records(); });
 }
 
 bool KelImage::XMLPresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.XMLPresent; });
+  // As UUIDPresent: the flag and at least one box.
+  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return XMLGroupOf(o).IsPresent(); });
 }
 
 KelLong KelImage::GetNumXMLBoxes() const {
-  return QueryOptions(handle_, KelLong{0}, [](const KelEncOpt& o) { return o.NumXMLBoxes; });
+  return QueryOptions(handle_, KelLong{0},
+                      [](const KelEncOpt& o) { return XMLGroupOf(o).Count(); });
 }
 
 __tagKelXML* KelImage::GetXMLBoxes() const {
   return QueryOptions(handle_, static_cast<__tagKelXML*>(nullptr),
-                      [](const KelEncOpt& o) { return o.XMLBoxes; });
+                      [](const KelEncOpt& o) { return XMLGroupOf(o).Records(); });
 }
 
 bool KelImage::ResolutionInfoPresent() const {
@@ -133,12 +178,14 @@
 }
 
 bool KelImage::PalettePresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.PalettePresent; });
+  // True exactly when GetPalette has a palette to return.
+  return QueryOptions(handle_, false,
+                      [](const KelEncOpt& o) { return PaletteGroupOf(o).IsPresent(); });
 }
 
 __tagKelPalette* KelImage::GetPalette() const {
   return QueryOptions(handle_, static_cast<__tagKelPalette*>(nullptr),
-                      [](const KelEncOpt& o) { return o.Palette; });
+                      [](const KelEncOpt& o) { return PaletteGroupOf(o).Records(); });
 }
 
 KelLong KelImage::GetNumColorChannels() const {
